Four of the MakeCpu tests (ModelOfOutsideTheTable, PortNames, MeasuredTables and ClassTableMatchesTheModel) build a CPU model only to look inside it. Each repeats the same two setup lines and then reaches every field through a double dereference. Their setup assertion is a bare `ASSERT_TRUE(m.ok())`, so when `make_cpu` refuses a name, the failure does not give the reason. Please have these tests share one setup step that reports the CPU name and the status on failure and still ends the test, and let them read the model's fields directly. Every existing check must stay.

The four tests share a pattern. Each calls `make_cpu`, asserts `m.ok()`, and then works on the model inside the `StatusOr`. That value is a `StatusOr` holding a `unique_ptr`, so every field access is written `(*m)->forms`, `(*m)->class_table` and so on. None of these tests is about whether `make_cpu` accepts a name. They take acceptance for granted and examine port names, measured forms or class costs, so the two setup lines and the double dereference only get in the way of the actual checks.

The bare assertion is also the weakest part of these tests. `ASSERT_TRUE(m.ok())` prints that the expression was false and nothing more, although the status holds the explanation. In PortNames and MeasuredTables the assertion sits in a loop, so the output does not even say which CPU was being built. ClassTableMatchesTheModel has a `SCOPED_TRACE(name)`, which covers the name but still not the status. The likeliest cause of such a failure is a move to an LLVM that renames or drops a CPU, and that is when the message matters most.

The test support code already has a convention for this. A setup helper reports its own failure and returns null, and `ASSERT_SET_UP` binds a reference to the result or ends the test. `test_target` works that way, and the macro also accepts a `unique_ptr`, which it keeps alive for the enclosing scope. I therefore add a small local helper, `known_cpu`, that calls `make_cpu`, expects success with the name and status in the message, and returns either the model or null. The tests then say `ASSERT_SET_UP(const cpu_model& m, known_cpu(sysv, name))` and use `m.forms` directly.

I considered two alternatives. Appending `<< m.status()` to each assertion would fix the message but leave the repetition and the `(*m)->` noise. A gtest fixture class that owns the target and the model does not fit well, because three of the four tests build a new model on each pass of a loop. The helper handles both the single model and the looped ones. It stays in this file's anonymous namespace because it concerns CPU models only. A test that already prints the name and the status loses nothing by keeping its own form, so I leave such tests alone.

Take PortNames with `znver4`, and suppose `make_cpu` refuses it. Under the present lines the failure only says that `m.ok()` is false, and the reader has to work out which of `skylake`, `znver4` and `haswell` it was. Under the new lines the message starts with `znver4: `, followed by the status, whose text for an unknown name is `unknown cpu 'znver4' (see --cpus)`. `ASSERT_SET_UP` then adds a second failure quoting the setup expression and returns from the test, so nothing dereferences a null model.

When the name is accepted, the checks see the same values as before. For `sandybridge`, `m.model_of` is the same string that `(*m)->model_of` names today, and it is still compared with `x86-64`. `m.forms` is still expected to be null and `m.traits->jcc_erratum` false. Only the way to the model changes.

Lifetime is the one thing to get right. In PortNames, `names` is a reference into the model's `port_names`, and in ClassTableMatchesTheModel, `sm` refers to the scheduling model reached through `sti`. The macro stores the `unique_ptr` in a local variable of the same scope, so within a loop it lives until the end of that iteration, as the `StatusOr` does now. The helper moves the pointer out of the `StatusOr`, which leaves the model itself at the same address. The reference is const, which is enough because these tests only read.

The helper has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because gtest's fatal assertions only work in functions that return void. Ending the test is therefore left to `ASSERT_SET_UP`. No new test case is needed, since the existing expectations already exercise the successful path of the helper for every CPU these tests name.

@@ -21,6 +21,15 @@
 // The subtraction is valid only because traits points into the table's own storage, not at a copy
 // of a row.
 size_t row_of(const cpu_model& m) { return size_t(m.traits - cpu_table().data()); }
+
+// The model of a CPU that make_cpu should accept; null and a test failure when it is refused
+// (ASSERT_SET_UP takes it).
+std::unique_ptr<cpu_model> known_cpu(const target& t, std::string_view name) {
+  auto r = make_cpu(t, name);
+  EXPECT_TRUE(r.ok()) << name << ": " << r.status();
+  if (!r.ok()) return nullptr;
+  return *std::move(r);
+}
 
 TEST(MakeCpu, Names) {
   ASSERT_SET_UP(const target& sysv, test::test_target(abi::sysv));
@@ -135,12 +144,11 @@
   ASSERT_SET_UP(const target& sysv, test::test_target(abi::sysv));
   // sandybridge shares its scheduling model with a table row; the walk
   // covers every row since sandybridge has none of its own.
-  auto m = make_cpu(sysv, "sandybridge");
-  ASSERT_TRUE(m.ok());
+  ASSERT_SET_UP(const cpu_model& m, known_cpu(sysv, "sandybridge"));
   // LLVM gives plain x86-64 the Sandy Bridge model, so the first match is row 0.
-  EXPECT_EQ((*m)->model_of, "x86-64");
-  EXPECT_EQ((*m)->forms, nullptr);
-  EXPECT_FALSE((*m)->traits->jcc_erratum);
+  EXPECT_EQ(m.model_of, "x86-64");
+  EXPECT_EQ(m.forms, nullptr);
+  EXPECT_FALSE(m.traits->jcc_erratum);
 }
 
 TEST(MakeCpu, PortNames) {
@@ -150,15 +158,14 @@
     const char* has;
   };
   for (auto [cpu, has] : {row{"skylake", "Port0"}, row{"znver4", "ALU0"}, row{"haswell", "Port06"}}) {
-    auto m = make_cpu(sysv, cpu);
-    ASSERT_TRUE(m.ok());
-    const auto& names = (*m)->port_names;
+    ASSERT_SET_UP(const cpu_model& m, known_cpu(sysv, cpu));
+    const auto& names = m.port_names;
     ASSERT_FALSE(names.empty());
     // LLVM reserves resource 0 as invalid. Keeping its name lets port_names be indexed directly by
     // LLVM's resource numbers; without it every name would shift by one.
     EXPECT_EQ(names[0], "InvalidUnit") << cpu;
     EXPECT_NE(std::find(names.begin(), names.end(), has), names.end()) << cpu;
-    EXPECT_EQ(names.size(), (*m)->sti->getSchedModel().getNumProcResourceKinds());
+    EXPECT_EQ(names.size(), m.sti->getSchedModel().getNumProcResourceKinds());
   }
 }
 
@@ -167,12 +174,11 @@
   // Without the bundle every CPU falls back to LLVM's models.
   const bool shipped = !read_bundle_index().entries.empty();
   for (const cpu_traits& row : cpu_table()) {
-    auto m = make_cpu(sysv, row.name);
-    ASSERT_TRUE(m.ok());
-    EXPECT_EQ((*m)->forms != nullptr, shipped && !row.tavlo_arch.empty()) << row.name;
+    ASSERT_SET_UP(const cpu_model& m, known_cpu(sysv, row.name));
+    EXPECT_EQ(m.forms != nullptr, shipped && !row.tavlo_arch.empty()) << row.name;
     if (!row.tavlo_arch.empty()) {
       // This holds without the bundle as well, since both sides are then null.
-      EXPECT_EQ((*m)->forms, form_table_for(sysv, row.tavlo_arch));
+      EXPECT_EQ(m.forms, form_table_for(sysv, row.tavlo_arch));
     }
   }
 }
@@ -184,14 +190,13 @@
   ASSERT_SET_UP(const target& sysv, test::test_target(abi::sysv));
   for (const char* name : {"skylake", "alderlake", "znver4", "znver5", "x86-64"}) {
     SCOPED_TRACE(name);
-    auto m = make_cpu(sysv, name);
-    ASSERT_TRUE(m.ok());
-    const llvm::MCSchedModel& sm = (*m)->sti->getSchedModel();
-    if (!(*m)->has_sched_model) {
-      EXPECT_TRUE((*m)->class_table.empty());
+    ASSERT_SET_UP(const cpu_model& m, known_cpu(sysv, name));
+    const llvm::MCSchedModel& sm = m.sti->getSchedModel();
+    if (!m.has_sched_model) {
+      EXPECT_TRUE(m.class_table.empty());
       continue;
     }
-    ASSERT_EQ((*m)->class_table.size(), sm.NumSchedClasses);
+    ASSERT_EQ(m.class_table.size(), sm.NumSchedClasses);
     cpu_model bare;
     bare.sti.reset(sysv.llvm_target->createMCSubtargetInfo(sysv.triple, name, ""));
     ASSERT_TRUE(bare.sti);
@@ -200,7 +205,7 @@
     // and is indexed by class number.
     for (unsigned c = 1; c < sm.NumSchedClasses; ++c) {
       const llvm::MCSchedClassDesc& d = *sm.getSchedClassDesc(c);
-      const class_costs a = (*m)->class_table[c];
+      const class_costs a = m.class_table[c];
       const class_costs b = class_costs_of(bare, d, c);
       ASSERT_EQ(a.known, b.known) << c;
       EXPECT_EQ(a.latency, b.latency) << c;
